The script driver's `inspect` of the chart plotter gives the zoom level's scale, chart size, tiling and pan step, but not which map moves are open. When an arrow or zoom key leaves the chart unchanged, a script has to work out for itself whether follow mode, the chart's bounds or the end of the zoom range is the cause.

Please add a `mapMoves` line that lists the moves a key press would make right now, from `up down left right zoomIn zoomOut`, or `none`, as when the plotter is not on. It must agree with what the keys do, and the moves themselves must stay as they are.

`MoveCamera()` can decline a request in several ways, and it does so silently. A pan returns early in follow mode, when there is no chart camera, or when the new centre would fall outside the box of `logicBounds`. A zoom step does nothing at either end of the range. These refusals are sensible, but they leave no trace, so from outside a refused key looks the same as a broken one.

`describe()` is where a script would look for the answer. For the current level it reports the scale, `chartSize`, `tiling` and `panStep`. With the camera's position and the bounds, a script could work out whether a pan fits, but it would have to repeat the arithmetic in `MoveCamera()` and know that follow mode blocks pans. That is a second copy of the rules kept in every script, and it goes wrong as soon as the plotter's rules change.

The outcome I want is one extra line, `mapMoves`, holding the names of the moves that would take effect at this moment. I choose a list of words over six separate true or false lines because it stays short in the output and reads directly. When nothing is possible it says `none`, so a script can distinguish an empty answer from a missing one.

The main risk is that the report and the behaviour drift apart. If I wrote the conditions a second time in `describe()`, they would match today and could differ after the next change to panning. So I take the decision out of `MoveCamera()` and let both functions ask the same question. `panTarget()` returns the position that a pan leads to, or an empty `std::optional` when the pan is refused. `zoomTarget()` does the same for the index of the next zoom level.

Returning the target suits this better than a plain yes or no. The pan has to compute the new position before it can test the bounds, so a function that returns a `bool` would make `MoveCamera()` compute the position again afterwards. With an optional, `MoveCamera()` just applies the value it gets. These helpers can live in an unnamed namespace next to `MoveCamera()`, because the device's camera, bounds and follow flag are public fields. The pan step and the number of levels come in as arguments, since the zoom table is private to the device.

The pan rules have to come across unchanged. Up and down still move z, left and right still move x, and the bounds test still uses the box's own top as the height, so only x and z count. With no bounds collider a pan is still unlimited. A pan that does not fit is still refused as a whole and not shortened to the edge. Shortening it might be friendlier, but it would change where the chart ends up, and that is a separate decision from reporting.

The zoom limits need more care, because their form changes. Zooming in is now allowed when `m_zoomLevel <= 7`, and the comment there says that 8 is the last of nine rows. `zoomTarget()` instead checks the next index against the size of the table. With nine rows, level 7 leads to 8, which is below 9 and allowed, while level 8 leads to 9 and is refused. Zooming out is allowed today from level 1 upwards. The new test refuses only a next index below 0, which is the same condition. The comment above `buildZoomTable()` says that the last index is built into `MoveCamera()`; that stops being true, so I correct it.

Take a pan as an example. Suppose the camera stands at z = 10000, the box reaches from -12000 to 12000 on both axes, x is 0 and the level's step is 5000. A press of up aims at z = 15000, which is outside the box, so the camera stays where it is, and `describe()` says nothing about why. With the new lines the camera stays there too, but `mapMoves` reads `down left right zoomIn zoomOut` at a middle zoom level, so the missing `up` explains the refusal.

Follow mode gives a different picture. With `followingShip` true at that same middle level, each of the four pans returns early today, while both zoom steps still work. The new line then reads `zoomIn zoomOut`. At level 8 with follow mode on, only `zoomOut` is left, because both the present limit and the new one stop a further step in.

The list also has to respect the plotter's state. `MoveCamera()` itself does not ask whether the plotter is on, but the keys reach it only through the powered-on state; in the other states the arrow and zoom handlers are empty. A switched-off plotter that listed six moves would therefore be misleading. I compare the state's class name with `GPSPowerOnState` and report `none` for any other state, or when there is no state yet. Calling `MoveCamera()` directly in another state goes on working as it does now, as some tests of the chart probably do.

The line belongs beside `panStep`, inside the block that runs only for a valid zoom index. It needs the level's step, and `MoveCamera()` returns at once for an index outside the table, so there is nothing useful to say in that case. Until the table is filled the line is absent, just as `panStep` is. I leave the existing keys and their order alone, so a script that looks lines up by key is unaffected. Anything that compares the whole output text would see the additional line, and that still has to be checked.

The answer describes one press from the current position, not a whole held key. A held arrow repeats its pan, and a later repeat may be refused although the first one went through. The step also depends on the zoom level, so a pan that is closed at one level can be open at another with a smaller step. Both follow from recomputing the answer whenever `describe()` runs, so I store nothing on the device. Computing it only reads the camera's position and the collider's box, and that cost is small for a function called on inspection.

A test should compare the report with the behaviour instead of only matching strings. With the plotter on, it can read `mapMoves`, call `MoveCamera()` for each of the six directions from the same starting point, and check that the camera or zoom level changes exactly for the listed names. Fixed cases should cover a camera less than one step from an edge, follow mode, the first and last zoom levels, a missing bounds collider and a plotter that is off.

It is also worth confirming that a number outside the six directions still does nothing. The tests already pass 99 to `MoveCamera()`, and the `default` branch keeps returning for it. `panTarget()` treats anything other than up, down and left as a move to the right, so it relies on being given a pan direction. Both callers ensure that: `MoveCamera()` through its `case` labels and the report through its fixed table of moves.

@@ -5,7 +5,8 @@
  * routines time the start-up, the power-off countdown, held keys, map moves, ship following and
  * the half-second push of the fix to the screen and the radios. Pages and read-outs go through
  * m_screens. onCreate() has to register the states before the first changeState(), and onStart()
- * has to build the zoom table before a zoom level can be applied.
+ * has to build the zoom table before a zoom level can be applied. MoveCamera() and describe() both
+ * ask panTarget() and zoomTarget(), so the map moves reported are the ones the keys would make.
  */
 #include "world/gps/GPSDevice.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Simulation::GPS {
 
@@ -100,8 +102,8 @@
 void GPSDevice::onUpdate() { m_screens.applyBrightness(); }
 
 // Rows run from the widest view to the closest, and m_zoomLevel is an index into them. The first
-// column must match the row's index, because scaleLabel() picks its unit by it, and MoveCamera()
-// has the last index, 8, built into its zoom limit.
+// column must match the row's index, because scaleLabel() picks its unit by it. The zoom limits
+// follow from the number of rows.
 void GPSDevice::buildZoomTable()
 {
     m_zoomSettings = {
@@ -426,6 +428,72 @@
     setText(scaleText, scaleLabel(level));
 }
 
+namespace {
+    // Where one pan by `step` puts the chart camera, or nothing when the pan is refused. The
+    // direction must be one of the four pans.
+    std::optional<glm::vec3> panTarget(GPSDevice const& gps, int direction, float step)
+    {
+        Engine::GameObject* camera = gps.secondaryCamera.get();
+        // A pan is pointless in follow mode, where followShip() puts the camera back over the
+        // yacht on its next frame. Zooming stays possible.
+        if (gps.followingShip || !camera)
+            return std::nullopt;
+        glm::vec3 next = camera->transform().position();
+        if (direction == GPSDevice::ARRIBA)
+            next.z += step;
+        else if (direction == GPSDevice::ABAJO)
+            next.z -= step;
+        else if (direction == GPSDevice::IZQUIERDA)
+            next.x -= step;
+        else
+            next.x += step;
+        // A pan that would take the chart's centre out of the bounds is refused as a whole.
+        if (Engine::Collider* bounds = gps.logicBounds.get()) {
+            Engine::Bounds box = bounds->bounds();
+            // The box's own top is used as the height, so the camera's height plays no part and
+            // only x and z are tested. With no bounds collider the pan is unlimited.
+            if (!box.contains({ next.x, box.max.y, next.z }))
+                return std::nullopt;
+        }
+        return next;
+    }
+
+    // The level one zoom step leads to, or nothing at that end of the table's `levels` rows.
+    std::optional<int> zoomTarget(int direction, int level, int levels)
+    {
+        int next = direction == GPSDevice::ADELANTE ? level + 1 : level - 1;
+        if (next < 0 || next >= levels)
+            return std::nullopt;
+        return next;
+    }
+
+    // The moves that would take effect now, such as "up left zoomOut", or "none".
+    std::string mapMovesText(GPSDevice const& gps, float panStep, int levels)
+    {
+        struct Move {
+            int direction;
+            char const* name;
+        };
+        static constexpr Move moves[] = {
+            { GPSDevice::ARRIBA, "up" },
+            { GPSDevice::ABAJO, "down" },
+            { GPSDevice::IZQUIERDA, "left" },
+            { GPSDevice::DERECHA, "right" },
+            { GPSDevice::ADELANTE, "zoomIn" },
+            { GPSDevice::ATRAS, "zoomOut" },
+        };
+        std::string text;
+        for (Move const& move : moves) {
+            bool zoom = move.direction == GPSDevice::ADELANTE || move.direction == GPSDevice::ATRAS;
+            bool open = zoom ? zoomTarget(move.direction, gps.zoomLevel(), levels).has_value()
+                             : panTarget(gps, move.direction, panStep).has_value();
+            if (open)
+                text += (text.empty() ? "" : " ") + std::string(move.name);
+        }
+        return text.empty() ? "none" : text;
+    }
+}
+
 void GPSDevice::MoveCamera(int direccion)
 {
     if (m_zoomLevel < 0 || m_zoomLevel >= static_cast<int>(m_zoomSettings.size()))
@@ -434,45 +502,15 @@
     case ARRIBA:
     case ABAJO:
     case IZQUIERDA:
-    case DERECHA: {
-        Engine::GameObject* camera = secondaryCamera.get();
-        // A pan is pointless in follow mode, where followShip() puts the camera back over the
-        // yacht on its next frame. Zooming stays possible.
-        if (followingShip || !camera)
-            return;
-        float step = m_zoomSettings[static_cast<std::size_t>(m_zoomLevel)].MoveSpeed;
-        glm::vec3 p = camera->transform().position();
-        glm::vec3 next = p;
-        if (direccion == ARRIBA)
-            next.z += step;
-        else if (direccion == ABAJO)
-            next.z -= step;
-        else if (direccion == IZQUIERDA)
-            next.x -= step;
-        else
-            next.x += step;
-        // A pan that would take the chart's centre out of the bounds is refused as a whole.
-        if (Engine::Collider* bounds = logicBounds.get()) {
-            Engine::Bounds box = bounds->bounds();
-            // The box's own top is used as the height, so the camera's height plays no part and
-            // only x and z are tested. With no bounds collider the pan is unlimited.
-            if (!box.contains({ next.x, box.max.y, next.z }))
-                return;
-        }
-        camera->transform().setPosition(next);
+    case DERECHA:
+        // A target is given only when there is a camera, so the camera needs no second check.
+        if (auto target = panTarget(*this, direccion, m_zoomSettings[static_cast<std::size_t>(m_zoomLevel)].MoveSpeed))
+            secondaryCamera.get()->transform().setPosition(*target);
         return;
-    }
     case ADELANTE:
-        // From 7 the level can still go to 8, the last of the nine rows. A change in the number of
-        // rows needs this limit changed too.
-        if (m_zoomLevel <= 7) {
-            ++m_zoomLevel;
-            updateMiniMapZoomVizSettings();
-        }
-        return;
     case ATRAS:
-        if (m_zoomLevel >= 1) {
-            --m_zoomLevel;
+        if (auto target = zoomTarget(direccion, m_zoomLevel, static_cast<int>(m_zoomSettings.size()))) {
+            m_zoomLevel = *target;
             updateMiniMapZoomVizSettings();
         }
         return;
@@ -544,6 +582,9 @@
         out.emplace_back("chartSize", number(level.CamOrthoSize));
         out.emplace_back("tiling", number(level.OceanIconTiling));
         out.emplace_back("panStep", number(level.MoveSpeed));
+        // The arrow and zoom keys do nothing in any other state, whatever MoveCamera() would allow.
+        bool keysLive = state && state->className() == "GPSPowerOnState";
+        out.emplace_back("mapMoves", keysLive ? mapMovesText(*this, level.MoveSpeed, static_cast<int>(m_zoomSettings.size())) : "none");
     }
     if (Engine::GameObject* camera = secondaryCamera.get()) {
         glm::vec3 p = camera->transform().position();
